When a check in the leftover temporary file test fails, its output says too little to find the cause. A wrong number of temporary files is reported as two bare numbers and ends the test before the later cases run. An injected fault that no system call reaches goes unmentioned, and a mismatched console line is hard to read. A failure should say which fault was missed, which temporary files were found and what the console showed, and the remaining cases should still run. Every condition checked today must stay at least as strict.

The test makes a replacement fail, refuses every unlink with EPERM, and then checks three things: one temporary file is left, the console names it, and the destination still holds "installed game". These are the right conditions. The weakness lies in what the test says when one of them does not hold, because the failure output rarely points at the cause.

The first problem is ASSERT_EQ(left.size(), 1u). On failure it prints the two sizes but not the paths, so with two files I cannot tell which one is unexpected. It also returns from the whole test body, so the cases after the current c do not run and the destination's content is not checked for this one. With zero files there is nothing to list, and the useful evidence is what the console showed, which the assertion does not print either.

The second problem is that nothing confirms that the injected faults take effect. The test builds a SystemCallFaults from the list and runs the case, but never asks whether a call met each fault. If the program changes how many renames it makes, a fault with a skip count can miss its target. The test would then probably fail on a later check, and the reader would have to work back from there. SystemCallFaults already offers Hits, which gives the number of calls that one fault in the list has hit, so the information only needs to be asked for.

The third problem is the comparison of console lines. ShownLine has a text, two colours and a defaulted equality, but its declaration comes with no printer, so GoogleTest probably falls back to dumping the object's bytes. For the leftover warning, which contains a path that changes from run to run, that is close to useless. A mismatch should show the expected text and colours in plain form.

Defining a PrintTo for ShownLine in this file looks like the shortest answer to that. I reject it because other test files probably print ShownLine too, and a printer visible in only one of them would give the same template two meanings in one program. Such a printer belongs beside the type. Here I match the line field by field with a local ExactLine, which compares Text, Color and Background, the same three members that the equality compares. I also attach a listing of the console lines to the check as its message.

For the file count I use ADD_FAILURE followed by continue. The later check needs left[0], so the current case cannot simply go on, but the next case can start. Moving the body into a helper function would also confine an ASSERT to one case, but it would move and re-indent far more code for the same effect. The destination's content does not depend on the leftover, so I check it before the count, and a wrong count no longer hides it. TemporaryFiles returns strings instead of paths, because a vector of strings prints cleanly and both remaining uses want text.

Take a fault for rename with EACCES and a skip of 1, in a run that makes only one rename. Under the present lines the missed fault itself produces no message. Under the new lines the test reports "No call was hit by rename failing with Permission denied, skip 1", where the system supplies the words for the error. Now take a run that leaves no temporary file. Today the output compares 0 with 1 and the test stops. With the change it says that it expected 1 temporary file in the install folder and found 0, prints the empty list, adds the console lines and goes on to the next case.

The hit check has to sit inside the block where the SystemCallFaults object lives, since Hits is a member of it. I require at least one hit and not an exact count. The unlink fault is set to kEveryCall, and how many removals the program attempts is not this test's concern. The rename faults keep the default of one time, so at least one hit already means exactly one for them.

This demands nothing new of the program where the test passes today. The warning's "Operation not permitted" can only come from an unlink that the EPERM fault hit. The expected rename failure likewise depends on its fault being met, and a fault that skips one rename can only be met after an earlier rename took place. That earlier rename is the one that a fault with a skip of 0 hits.

The console listing uses the complete lines vector, not tail, from which the "Copied files: 0" line has been erased. A reader of a failure should see what was really shown, including that line. Colours appear as their palette numbers, so a line that is yellow on black reads as colour 14 on 0. The listing and the fault description are built only when a check fails, so a passing run does no extra formatting. The expected warning text, its colour and the order of the lines stay as they are.

@@ -6,6 +6,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -22,16 +24,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::Matcher;
 
-/// The temporary files directly in folder.
-std::vector<fs::path> TemporaryFiles(const fs::path& folder) {
-  std::vector<fs::path> found;
+/// The paths of the temporary files directly in folder, as text so that a
+/// failed check can print them.
+std::vector<std::string> TemporaryFiles(const fs::path& folder) {
+  std::vector<std::string> found;
   for (const auto& entry : fs::directory_iterator(folder)) {
-    if (entry.path().filename().string().starts_with(".quillmarsh-")) found.push_back(entry.path());
+    if (entry.path().filename().string().starts_with(".quillmarsh-")) {
+      found.push_back(entry.path().string());
+    }
   }
   return found;
+}
+
+/// Matches exactly line, field by field, so that a mismatch names the text
+/// and the colours.
+Matcher<const ShownLine&> ExactLine(const ShownLine& line) {
+  return AllOf(Field("Text", &ShownLine::Text, line.Text),
+               Field("Color", &ShownLine::Color, line.Color),
+               Field("Background", &ShownLine::Background, line.Background));
+}
+
+/// A fault as a failed check names it.
+std::string Described(const Fault& fault) {
+  return NameOf(fault.call) + " failing with " + std::strerror(fault.error) + ", skip " +
+         std::to_string(fault.skip);
+}
+
+/// The console's lines as a failed check lists them, colours by number.
+std::string Listing(const std::vector<ShownLine>& lines) {
+  std::string listing = "Lines on the console: " + std::to_string(lines.size());
+  for (const ShownLine& line : lines) {
+    listing += "\n  \"" + line.Text + "\", colour " +
+               std::to_string(static_cast<int>(line.Color)) + " on " +
+               std::to_string(static_cast<int>(line.Background));
+  }
+  return listing;
 }
 
 TEST(TemporaryFileLeftTest, TheStepNamesTheFileItCouldNotRemove) {
@@ -76,20 +108,30 @@
     {
       const SystemCallFaults fault(faults);
       c.run(install);
+      for (std::size_t i = 0; i < faults.size(); ++i) {
+        EXPECT_GE(fault.Hits(i), 1) << "No call was hit by " << Described(faults[i]);
+      }
     }
+    EXPECT_EQ(ReadFile(install / "Game.exe"), "installed game");
 
-    const std::vector<fs::path> left = TemporaryFiles(install);
-    ASSERT_EQ(left.size(), 1u);
     const std::vector<ShownLine>& lines = scope.console().Lines();
+    const std::vector<std::string> left = TemporaryFiles(install);
+    if (left.size() != 1) {
+      // Not an ASSERT, which would keep the remaining cases from running.
+      ADD_FAILURE() << "Expected 1 temporary file in " << install.string() << ", found "
+                    << left.size() << ": " << ::testing::PrintToString(left) << "\n"
+                    << Listing(lines);
+      continue;
+    }
     std::vector<ShownLine> tail(lines.begin(), lines.end());
     // The copy's count line stands between the warnings and its closing line.
     std::erase(tail, ShownLine{"Copied files: 0", ConsoleColor::White});
     EXPECT_THAT(tail, ElementsAre(c.failure,
-                                  ShownLine{"Warning: Failed to remove leftover " +
-                                                left[0].string() + ": Operation not permitted",
-                                            ConsoleColor::Yellow},
-                                  c.closing));
-    EXPECT_EQ(ReadFile(install / "Game.exe"), "installed game");
+                                  ExactLine({"Warning: Failed to remove leftover " + left[0] +
+                                                 ": Operation not permitted",
+                                             ConsoleColor::Yellow}),
+                                  ExactLine(c.closing)))
+        << Listing(lines);
   }
 }
 
